Most checks of the window list's contents look at one window of interest. Where several windows are open together, little beyond their order is compared. A list that gave one window's title, bounds, layer or owner to its neighbour could therefore pass too easily. Please cover windows that differ from each other and are listed together: titles, bounds, layers, owner processes and names, and badly formed titles beside good ones. Minimising a window or keeping it above must also be shown to leave another window alone, and the front-to-back order should be checked with three windows. All existing checks must stay.

The weakness is in how the tests populate the screen. The hostile titles come one at a time: each parameter value gets its own desktop, and `IsCleaned` compares the title of its single window. The ordering test does open two clients, but it compares only `numbers()`, so it says nothing about what the records hold. These checks can tell a wrong value from a right one, but they rarely give a right value the chance to land in the wrong record.

That chance is real in this program. `WindowList` promises that the number of round trips does not depend on the number of windows, because every question is sent for all windows before the first answer is awaited. Answers then have to be matched to windows afterwards, and windows that tell little need further questions. An off-by-one in that matching would probably leave a list of one window perfectly correct.

The present `recordOf` compares the list's record with the answer for the window alone, which is a good check. However, it asks for a fresh list on every call and looks at one record in it. To judge many windows I want a single list, examined record by record, so that all the values come from the same set of answers. I therefore separate the lookup from the query: `recordIn` searches a list that the test already holds, and `recordOf` uses it on a fresh one. The comparison with `onScreenWindow` in `recordOf` stays where it is.

Beside it I add `checkedRecords`, which fetches the list once and asks `onScreenWindow` about every record in it. Comparing the two queries is not enough by itself, since both could share a mistake, so each new test also compares the records with values that it wrote itself. I leave `records()` without this extra check. It is the plain query, and comparing two successive answers only makes sense while the windows hold still.

The central new test opens thirty plain windows without a window manager. Each has its own position, size and title, and three properties vary with different periods. The title is written to `_NET_WM_NAME` or `WM_NAME` in turn. The borders cycle through a shadow, zero frame extents and nothing at all. The state cycles through five steps, of which one is above and one is below. Because 2, 3 and 5 have no common factor, thirty windows go through each combination once.

Window 3 shows what this pins down. Its rectangle is 203 by 103 at 30,15, its title goes to `WM_NAME`, it has GTK extents of 1, 2, 3 and 4, and it is marked above. The test expects bounds of 200 by 96 at 31,18 and a positive layer. Window 4 is 204 by 104 at 40,20, has zero frame extents and is marked below, so it keeps its rectangle and must have a negative layer. If the two swapped any of these answers, the comparison would fail and the trace would name the window by its title.

I look these windows up by number and do not expect a particular order. They have different layers, and whether the list sorts by layer when no manager runs is not something this test should decide. For the same reason I compare only the sign of the layer, because the exact numbers are the implementation's choice. The length of the list is asserted first, so a lost or doubled window is reported as such.

Owners need a test of their own, because plain windows made by the test all belong to one process. Four clients run at once, and each is named by a different route: an application id, a desktop file whose `StartupWMClass` fits, the window class, and the process name after `WM_CLASS` is deleted. The expected names are "Paint Shop", "Sketch Book", "writer" and "pallwick-test-c". The process IDs are compared as well, so a name and a process that come from different windows are caught.

In that test the properties are changed on the test's own connection, while the platform asks on another one. The round trip before `startPlatform` makes sure that the server has handled the deletion before the first query. The desktop files are written before the platform starts too, so the test does not depend on whether the index notices files that appear later.

For titles, the existing table already holds the interesting inputs, and I do not want a second copy that can drift. I turn it into a function, `hostileTitles()`, and instantiate the parameterised suite with `ValuesIn` over its result. The order of the values is unchanged, so the cases keep their indices. The new test then gives one window to each entry and reads all the titles from one list.

The megabyte title is the most useful entry there. Its value is 1048576 bytes long and the expected result is 4096 characters, so most of the property must be left unread or thrown away. Alone on a desktop, it cannot show whether that disturbs the next window's answer. Next to it in the new test is the window titled "a\xFFz", which must still come out with the replacement character, and the last window must still have an empty title.

Three smaller places gain a neighbour. In the minimising test a second client stays open, and it must be listed both while the first is minimised and after it returns. Today an implementation that dropped every window at that moment would pass the middle expectation, since only the minimised window is looked up. In the kept-above test, the second client must stay at layer 0 while the first is raised above it.

The ordering test gets a third client because two windows have only two possible orders. I activate second, third and first in turn, so the starting order is set by the test and not by how the manager places new windows. The list must then be first, third, second. Activating second moves it to the front and must leave first before third, which is something a two-window list cannot express.

I considered adding neighbours to every parameterised case instead, but that would multiply desktops and window managers for little gain and blur what each case is about. I also avoid comparing the bounds of neighbours while a tiling manager may be rearranging them, since that would make the result depend on timing. The new comparisons use plain windows, clients without a manager, or managers that already run the minimising tests. What matters most in the result is that every expected value is written by the test itself and belongs to exactly one window.

@@ -3,9 +3,10 @@
  * screen, in what order, and what each record holds. A record carries a layer, window number,
  * owner process and name, cleaned title and bounds in points. The WindowListTest helpers start
  * clients or bare windows and write their properties. Each lookup through recordOf also checks
- * that the whole list and the single-window query agree. The last group opens a second connection
- * through a proxy and counts its requests and sendings, to show that cost does not grow with the
- * number of windows.
+ * that the whole list and the single-window query agree. Some tests show windows that differ from
+ * each other together, to make sure that no record holds what belongs to another window. The last
+ * group opens a second connection through a proxy and counts its requests and sendings, to show
+ * that cost does not grow with the number of windows.
  */
 #include <PallwickMac/Platform/X11/WindowList.h>
 #include <gmock/gmock.h>
@@ -56,13 +57,25 @@
         }
         return list;
     }
+    /// The window's record in a list that was fetched before; none where the list lacks it.
+    [[nodiscard]] static std::optional<WindowRecord> recordIn(const std::vector<WindowRecord>& list,
+                                                              xcb_window_t window) {
+        // The number field is optional, so the window is wrapped in an optional to compare it
+        // through the projection.
+        const auto found = std::ranges::find(list, std::optional<std::uint32_t>(window), &WindowRecord::number);
+        return found == list.end() ? std::nullopt : std::optional(*found);
+    }
+    /// The whole list, each record of which the question for its window alone must give alike.
+    [[nodiscard]] std::vector<WindowRecord> checkedRecords() {
+        std::vector<WindowRecord> all = records();
+        for (const WindowRecord& record : all) {
+            EXPECT_EQ(platform().onScreenWindow(record.number.value()), record);
+        }
+        return all;
+    }
     /// The window's record, which the whole list and the question for the window alone must give alike.
     [[nodiscard]] std::optional<WindowRecord> recordOf(xcb_window_t window) {
-        const std::vector<WindowRecord> all = records();
-        // The number field is optional, so the window is wrapped in an optional to compare it
-        // through the projection.
-        const auto found = std::ranges::find(all, std::optional<std::uint32_t>(window), &WindowRecord::number);
-        const std::optional<WindowRecord> listed = found == all.end() ? std::nullopt : std::optional(*found);
+        const std::optional<WindowRecord> listed = recordIn(records(), window);
         // Every lookup also checks that the single-window query gives exactly the record found in
         // the whole list, or nothing when the list lacks it.
         EXPECT_EQ(platform().onScreenWindow(window), listed);
@@ -126,14 +139,18 @@
     startDesktop({.windowManager = WindowManager::openbox});
     const auto first = makeClient("first");
     const auto second = makeClient("second");
+    const auto third = makeClient("third");
     startPlatform();
 
     // Activating a window raises it, and the list goes from front to back.
-    desktop().windows().activate(first->window());
-    EXPECT_THAT(numbers(), ElementsAre(first->window(), second->window()));
-
+    for (const auto* client : {&second, &third, &first}) {
+        desktop().windows().activate((*client)->window());
+    }
+    EXPECT_THAT(numbers(), ElementsAre(first->window(), third->window(), second->window()));
+
+    // The two that are not activated keep their order.
     desktop().windows().activate(second->window());
-    EXPECT_THAT(numbers(), ElementsAre(second->window(), first->window()));
+    EXPECT_THAT(numbers(), ElementsAre(second->window(), first->window(), third->window()));
 }
 
 class EveryWindowManagersList : public WindowListTest, public ::testing::WithParamInterface<WindowManager> {};
@@ -202,12 +219,16 @@
     startPlatform();
     ASSERT_TRUE(recordOf(client->window()));
 
-    // A minimised window is left out; activating it brings it back into the list.
+    // A minimised window is left out; activating it brings it back into the list. The other window
+    // is listed all the while.
+    const auto other = makeClient("letter");
     desktop().windows().minimise(client->window());
     EXPECT_EQ(recordOf(client->window()), std::nullopt);
+    EXPECT_TRUE(recordOf(other->window()));
 
     desktop().windows().activate(client->window());
     EXPECT_TRUE(recordOf(client->window()));
+    EXPECT_TRUE(recordOf(other->window()));
 }
 
 TEST_P(EveryMinimisingList, LeavesOutWhatIsOnAnotherWorkspace) {
@@ -237,9 +258,12 @@
     const auto client = makeClient("paint");
     startPlatform();
 
-    // Keeping a window above moves it to a layer above 0; clearing the state returns it to 0.
+    // Keeping a window above moves it to a layer above 0; clearing the state returns it to 0. The
+    // other window stays among the ordinary ones.
+    const auto other = makeClient("letter");
     desktop().windows().setKeptAbove(client->window(), true);
     EXPECT_GT(recordOf(*client).layer, 0);
+    EXPECT_EQ(recordOf(*other).layer, 0);
 
     desktop().windows().setKeptAbove(client->window(), false);
     EXPECT_EQ(recordOf(*client).layer, 0);
@@ -309,6 +333,69 @@
     EXPECT_EQ(recordOf(lower)->ownerProcessID, ::getpid());
 }
 
+// The answers about all windows are awaited together, so each must end up in the record of the
+// window that it is about, also where some windows tell less than others.
+TEST_F(WindowListTest, GivesEachOfManyWindowsItsOwnRecord) {
+    // What a window was given; side is the expected sign of its layer.
+    struct Member {
+        xcb_window_t window;
+        std::string title;
+        Rect bounds;
+        int side;
+    };
+    startDesktop();
+    startPlatform();
+    // Titles, borders and states repeat after 2, 3 and 5 windows, so 30 windows have every
+    // combination once.
+    constexpr int count = 30;
+    std::vector<Member> members;
+    for (int i = 0; i < count; ++i) {
+        const PixelRect rect{.x = 10 * i, .y = 5 * i, .width = 200 + i, .height = 100 + i};
+        Member member{.window = makeWindow(rect),
+                      .title = "window " + std::to_string(i),
+                      .bounds = Rect{.x = static_cast<double>(rect.x),
+                                     .y = static_cast<double>(rect.y),
+                                     .width = static_cast<double>(rect.width),
+                                     .height = static_cast<double>(rect.height)},
+                      .side = 0};
+        if (i % 2 == 0) {
+            setBytes(member.window, "_NET_WM_NAME", "UTF8_STRING", member.title);
+        } else {
+            setBytes(member.window, "WM_NAME", "STRING", member.title);
+        }
+        if (i % 3 == 0) {
+            // A shadow of 1 left, 2 right, 3 above and 4 below, which the bounds leave out.
+            setCardinals(member.window, "_GTK_FRAME_EXTENTS", XCB_ATOM_CARDINAL, {1, 2, 3, 4});
+            member.bounds.x += 1;
+            member.bounds.y += 3;
+            member.bounds.width -= 1 + 2;
+            member.bounds.height -= 3 + 4;
+        } else if (i % 3 == 1) {
+            setCardinals(member.window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, {0, 0, 0, 0});
+        }
+        if (i % 5 == 3) {
+            setAtoms(member.window, "_NET_WM_STATE", {"_NET_WM_STATE_ABOVE"});
+            member.side = 1;
+        } else if (i % 5 == 4) {
+            setAtoms(member.window, "_NET_WM_STATE", {"_NET_WM_STATE_BELOW"});
+            member.side = -1;
+        }
+        members.push_back(member);
+    }
+
+    const std::vector<WindowRecord> list = checkedRecords();
+
+    ASSERT_THAT(list, SizeIs(count));
+    for (const Member& member : members) {
+        SCOPED_TRACE(member.title);
+        const WindowRecord record = recordIn(list, member.window).value();
+        EXPECT_EQ(record.title, member.title);
+        EXPECT_EQ(record.bounds, member.bounds);
+        const std::int32_t layer = record.layer.value();
+        EXPECT_EQ((layer > 0) - (layer < 0), member.side);
+    }
+}
+
 // After the manager stops, a client created later is missing from any list it left behind, yet
 // must still be listed.
 TEST_F(WindowListTest, DoesNotTrustTheListOfAWindowManagerThatIsGone) {
@@ -421,6 +508,33 @@
     // its own connection.
     x().roundTrip();
     EXPECT_EQ(recordOf(*client).ownerName, "pallwick-test-c") << "as much of a name as the system keeps";
+}
+
+// Four processes at once, each named in another way.
+TEST_F(WindowListTest, NamesTheOwnerOfEachOfSeveralWindows) {
+    startDesktop();
+    addDesktopFile("org.example.Paint", "Name=Paint Shop\n");
+    addDesktopFile("org.example.Sketch", "Name=Sketch Book\nStartupWMClass=sketch\n");
+    const auto byID = makeClient("painter");
+    const auto byDesktopFile = makeClient("sketch");
+    const auto byClass = makeClient("writer");
+    const auto byProcess = makeClient("nameless");
+    setBytes(byID->window(), "_GTK_APPLICATION_ID", "UTF8_STRING", "org.example.Paint");
+    xcb_delete_property(x().get(), byProcess->window(), XCB_ATOM_WM_CLASS);
+    x().roundTrip();
+    startPlatform();
+
+    const std::vector<WindowRecord> list = checkedRecords();
+
+    const auto expectOwner = [&list](TestClient& client, const std::string& name) {
+        const WindowRecord record = recordIn(list, client.window()).value();
+        EXPECT_EQ(record.ownerProcessID, client.process().pid());
+        EXPECT_EQ(record.ownerName, name);
+    };
+    expectOwner(*byID, "Paint Shop");
+    expectOwner(*byDesktopFile, "Sketch Book");
+    expectOwner(*byClass, "writer");
+    expectOwner(*byProcess, "pallwick-test-c");
 }
 
 // One raw title property: what labels the case, property and type are atom names, value is the raw
@@ -437,11 +551,9 @@
     *stream << title.what;
 }
 
-class EveryHostileTitle : public WindowListTest, public ::testing::WithParamInterface<HostileTitle> {};
-
-INSTANTIATE_TEST_SUITE_P(
-    Titles, EveryHostileTitle,
-    ::testing::Values(
+// Used one by one and all together.
+std::vector<HostileTitle> hostileTitles() {
+    return {
         HostileTitle{"a megabyte", "_NET_WM_NAME", "UTF8_STRING", std::string(1U << 20U, 'x'), std::string(4096, 'x')},
         HostileTitle{"bad UTF-8", "_NET_WM_NAME", "UTF8_STRING", "a\xFFz", "a\uFFFDz"},
         HostileTitle{"control characters", "_NET_WM_NAME", "UTF8_STRING", "one\ntwo\x1B[31m\0"s, "one two [31m "},
@@ -449,7 +561,12 @@
         HostileTitle{"compound text", "WM_NAME", "COMPOUND_TEXT", "\x1B%G\u20AC\x1B%@ M\xFCnchen",
                      "\u20AC M\u00FCnchen"},
         HostileTitle{"an old title in UTF-8", "WM_NAME", "UTF8_STRING", "\u20AC", "\u20AC"},
-        HostileTitle{"an empty one", "_NET_WM_NAME", "UTF8_STRING", "", ""}));
+        HostileTitle{"an empty one", "_NET_WM_NAME", "UTF8_STRING", "", ""}};
+}
+
+class EveryHostileTitle : public WindowListTest, public ::testing::WithParamInterface<HostileTitle> {};
+
+INSTANTIATE_TEST_SUITE_P(Titles, EveryHostileTitle, ::testing::ValuesIn(hostileTitles()));
 
 TEST_P(EveryHostileTitle, IsCleaned) {
     startDesktop();
@@ -459,6 +576,25 @@
     setBytes(window, GetParam().property, GetParam().type, GetParam().value);
 
     EXPECT_EQ(recordOf(window)->title, GetParam().title);
+}
+
+// A title that is too long or malformed must not spoil those of the windows beside it.
+TEST_F(WindowListTest, CleansEachTitleWhateverTheOthersAre) {
+    startDesktop();
+    startPlatform();
+    const std::vector<HostileTitle> titles = hostileTitles();
+    std::vector<xcb_window_t> windows;
+    for (const HostileTitle& title : titles) {
+        windows.push_back(makeWindow({.x = 100, .y = 200, .width = 300, .height = 200}));
+        setBytes(windows.back(), title.property, title.type, title.value);
+    }
+
+    const std::vector<WindowRecord> list = checkedRecords();
+
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i].what);
+        EXPECT_EQ(recordIn(list, windows[i]).value().title, titles[i].title);
+    }
 }
 
 TEST_F(WindowListTest, IgnoresATitleOfNumbers) {
